The power scene says COM5 is set to sleep after a number of idle seconds, then only reports that the module slept and later woke. It does not say how long either step took, so a module that sleeps the moment the port starts looks the same as one that honours the setting. The scene should print the measured time to sleep and to wake, point out a sleep that comes before the configured idle time, and give the measured time when a step fails. What makes the scene pass or fail should stay as it is.

The scene exists to show that an idle port lets the module sleep after a configured time. Its first line prints that time from `kIdleSeconds`, which is 3. After that, the lines about the sleep and the wake name the state the module is in, but not how long it took to get there. The person watching has to judge from the pauses on the screen whether the 3 seconds meant anything.

The cause is in the wait itself. `WaitFor` returns a `bool`, so the moment at which the condition came true is lost as soon as the function returns. `WaitForDevicePower` passes that `bool` on, and `SleepsAndWakes` can only branch on it. If the bus already shows `PowerDeviceD2` on the first poll, the scene prints the same kind of success line as it does after a proper idle period. The two failure texts contain a fixed "10 s", which repeats the limit in `WaitForDevicePower` instead of saying what was measured.

I want `WaitFor` to return both facts together: whether the condition was reached and how much time had passed. A small struct, `WaitResult`, does that, and each caller reads the field it needs. The alternative is to read the clock around every call in `SleepsAndWakes`, but that spreads the arithmetic over the scene. `WaitFor` already uses the steady clock for its deadline, so measuring there keeps a single clock for both purposes.

The starting point of the measurement needs care, and it cannot simply be the moment when `WaitFor` is entered. For the wake, the driver may well power the module up inside the open request, before `DeviceFile::Open` returns. The wait would then find D0 at once and report about 0 ms, however long the open had taken. So the caller hands in the starting point, and for the wake I take it just before the `Open` call.

The same reasoning applies to the sleep. The driver's idle period probably begins somewhere inside the start request, so a clock read after `StartDevice` returns could come out slightly shorter than the period the driver really waited. I read the clock before `AddDevice` and `StartDevice` and pass that time into `SleepsAndWakes`. The printed time then includes the start itself, but it cannot be shorter than an idle period that began during the start. That matters because I compare it with the setting.

The deadline must not move along with the new starting point. It is still computed from the moment the wait begins, so a slow start or a slow open does not use up part of the 10 seconds. The consequence is that the printed time in a failure can be a little more than 10 seconds, because it counts from the earlier point. That is accurate, and it is why the failure texts should use the measured value and not the constant.

When the measured sleep is shorter than `kIdleSeconds`, the scene adds a remark to its line. I considered making this a failure, since the demonstration claims that the idle time is respected. However, `Scene::run` returning false stops the whole show, and I do not know from here how exactly the driver interprets its setting; that would have to be checked first. A visible remark gives the viewer the information without changing which runs count as successful.

The durations need a readable form, because a wake is probably a matter of milliseconds while the sleep takes seconds. `DurationText` prints whole milliseconds below one second and seconds with one rounded decimal from there on. Integer arithmetic is enough for this, whereas `std::to_string` on a floating-point value would print six decimals. The polling step of 20 ms limits the precision anyway, so one decimal does not hide anything useful in the longer times.

Take a module that is seen in D2 3040 ms after the clock was read. At present the line ends with "the module is now D2 (suspended)". With the change it ends with "the module is now D2 (suspended), 3.0 s after its start", because 3040 rounds to 30 tenths. If the state is seen after 200 ms instead, the present line is no different apart from whatever callback count the bus gives. The new line ends with "200 ms after its start, sooner than the idle time set".

For the wake, suppose D0 is seen 20 ms after the open begins. Today the text ends with "the module is back in D0 (full power)", and the new text adds " after 20 ms". If the module never wakes and the wait gives up at 10010 ms while the bus still reports D2, the present text says "within 10 s". The new one says "within 10.0 s the module did not wake: the bus saw D2 (suspended)". In both versions the file is closed afterwards and the function returns whether D0 was reached.

The rounding has one edge that deserves attention: the early-sleep comparison must use the raw milliseconds and not the text. A sleep at 2960 ms prints as "3.0 s" and still gets the remark, since 2960 ms is less than 3 seconds. That can look odd side by side, but deciding on the rounded value would hide a sleep that really came too soon. The comment on `kIdleSeconds` should also mention this comparison, because it lists what the constant is used for.

There is nothing to adapt outside this file: `PowerScenes` keeps its signature, and the helpers involved are local. A test of the formatting should pin down 999 ms as "999 ms", 1000 ms as "1.0 s" and 2960 ms as "3.0 s". For the scene itself, a check should look for a duration in the sleep line and in the wake line without expecting an exact value, as real waiting varies from run to run. It should also confirm that an early sleep gets the remark and still lets the scene go on to open the port.

@@ -12,8 +12,9 @@
 
 namespace k = kelo::kernel;
 
-// The idle time goes into the registry and into the printed text. It has to stay well under the 10
-// seconds WaitForDevicePower allows, or the sleep would be reported as missing.
+// The idle time goes into the registry and into the printed text, and a sleep measured as shorter
+// than this is pointed out. It has to stay well under the 10 seconds WaitForDevicePower allows, or
+// the sleep would be reported as missing.
 constexpr uint32_t kIdleSeconds = 3;
 
 // DEVICE_POWER_STATE starts with "unspecified" at 0, so D0 is index 1 and D3 index 4. From 5
@@ -24,50 +25,85 @@
     return state < 5 ? names[state] : "unknown";
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How a wait ended. The elapsed time runs from the starting point the caller gave, up to the moment
+// the condition was seen to hold or the wait gave up.
+struct WaitResult {
+    bool reached;
+    std::chrono::milliseconds elapsed;
+};
+
+// Whole milliseconds below one second ("40 ms"), then seconds rounded to one decimal: 2960 ms gives
+// "3.0 s".
+std::string DurationText(std::chrono::milliseconds duration)
+{
+    const auto ms = duration.count();
+    if (ms < 1000) {
+        return std::to_string(ms) + " ms";
+    }
+    const auto tenths = (ms + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 // Polls every 20 ms against the steady clock, which a change of the system time does not move. The
-// last call of the condition catches a change that came during the final sleep.
+// last call of the condition catches a change that came during the final sleep. The limit counts from
+// the call, not from the starting point, which only serves the measurement.
 template <class Condition>
-bool WaitFor(Condition condition, std::chrono::seconds limit)
+WaitResult WaitFor(Condition condition, SteadyClock::time_point start, std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = SteadyClock::now() + limit;
+    while (!condition() && SteadyClock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return condition();
+    const bool reached = condition();
+    return {reached, std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start)};
 }
 
 // What the hub sees: the last device power request that reached the modem's PDO, waited on as a user's
 // power meter would show it.
-bool WaitForDevicePower(const kelo::usb::Bus& bus, PDEVICE_OBJECT modem, DEVICE_POWER_STATE state)
+WaitResult WaitForDevicePower(const kelo::usb::Bus& bus, PDEVICE_OBJECT modem, DEVICE_POWER_STATE state,
+                              SteadyClock::time_point start)
 {
-    return WaitFor([&] { return bus.DevicePower(modem) == state; }, std::chrono::seconds(10));
+    return WaitFor([&] { return bus.DevicePower(modem) == state; }, start, std::chrono::seconds(10));
 }
 
 // Expects a started port that nobody has open. It waits for D2, opens the port, and waits for D0
 // while the handle is still held; a missing sleep, a refused open or a missing wake makes the
-// scene fail.
-bool SleepsAndWakes(const kelo::usb::Bus& bus, PDEVICE_OBJECT modem)
+// scene fail. A sleep that comes too early is only pointed out. The time to sleep is counted from
+// `starting`, when the port's start began.
+bool SleepsAndWakes(const kelo::usb::Bus& bus, PDEVICE_OBJECT modem, SteadyClock::time_point starting)
 {
     Say("COM5 started with selective suspend after " + std::to_string(kIdleSeconds) + " idle seconds");
-    if (!WaitForDevicePower(bus, modem, PowerDeviceD2)) {
-        Say(std::string("COM5 stayed idle for 10 s, but the module was not suspended: the bus saw ") +
+    const WaitResult slept = WaitForDevicePower(bus, modem, PowerDeviceD2, starting);
+    if (!slept.reached) {
+        Say("COM5 stayed idle for " + DurationText(slept.elapsed) +
+            ", but the module was not suspended: the bus saw " +
             DeviceStateText(bus.DevicePower(modem)) + " and " + std::to_string(bus.IdleCallbacks(modem)) +
             " idle callback(s)");
         return false;
     }
+    // Compared before rounding, so a sleep at 2960 ms still counts as early although it prints as 3.0 s.
+    const bool early = slept.elapsed < std::chrono::seconds(kIdleSeconds);
     Say(std::string("nobody uses COM5: the bus called back ") + std::to_string(bus.IdleCallbacks(modem)) +
-        " time(s); the module is now " + DeviceStateText(bus.DevicePower(modem)));
+        " time(s); the module is now " + DeviceStateText(bus.DevicePower(modem)) + ", " +
+        DurationText(slept.elapsed) + " after its start" + (early ? ", sooner than the idle time set" : ""));
     std::unique_ptr<k::DeviceFile> file;
+    // Taken before the open, because the module may already wake inside it.
+    const SteadyClock::time_point opening = SteadyClock::now();
     const NTSTATUS open = k::DeviceFile::Open(u"\\\\.\\COM5", &file);
     if (!NT_SUCCESS(open)) {
         Say("a terminal program opens COM5: " + StatusText(open));
         return false;
     }
-    const bool woke = WaitForDevicePower(bus, modem, PowerDeviceD0);
-    Say("a terminal program opens COM5: " + StatusText(open) + (woke ? "; the module is back in " :
-        "; but within 10 s the module did not wake: the bus saw ") + DeviceStateText(bus.DevicePower(modem)));
+    const WaitResult woke = WaitForDevicePower(bus, modem, PowerDeviceD0, opening);
+    const std::string took = DurationText(woke.elapsed);
+    const std::string state = DeviceStateText(bus.DevicePower(modem));
+    Say("a terminal program opens COM5: " + StatusText(open) + (woke.reached ?
+        "; the module is back in " + state + " after " + took :
+        "; but within " + took + " the module did not wake: the bus saw " + state));
     file->Close();
-    return woke;
+    return woke.reached;
 }
 
 // Loads its own instance of the driver and plugs in its own module, so it shares nothing with the
@@ -93,8 +129,10 @@
         std::vector<PDEVICE_OBJECT> pdos = module->Plug(bus);
         PDEVICE_OBJECT modem = pdos.at(1);
         k::RegSetString(k::DeviceKeyPath(modem), u"PortName", u"COM5");
+        // Taken before the start, because the idle time may begin to run before StartDevice returns.
+        const SteadyClock::time_point starting = SteadyClock::now();
         if (NT_SUCCESS(k::AddDevice(driver, modem)) && NT_SUCCESS(k::StartDevice(modem))) {
-            ok = SleepsAndWakes(bus, modem);
+            ok = SleepsAndWakes(bus, modem, starting);
         } else {
             Say("COM5 did not start");
         }
